The fuzz target for word cutting compares every result with an oracle, but the MaxTermBytes limit only matters when the input itself happens to hold a run of letters or digits that long. Random input seldom does, and it hardly ever lands on the exact boundary, so an off-by-one there could go unnoticed. Whenever the input yields a word, the target should also exercise the limit with that word's characters: exactly at the limit is kept, one byte over is left out, and neighbouring words survive. words_of should be checked on the same long text.

The target cuts the input, made valid, into cut and compares that with oracle_words, then does the same for the flattened text and for words_of. Those comparisons are right for whatever text they are given. The weak point is the text itself: MaxTermBytes is 240, so the branch that leaves a word out only runs when the input contains an unbroken run of more than 240 bytes of letters and digits.

A fuzzer can find such a run, but nothing steers it towards one, and separating "at most 240" from "less than 240" takes a run of exactly 240 bytes. Multi-byte characters make it harder still, because the interesting mistakes are counting characters instead of bytes and cutting a word off in the middle of a character. I want each input that has a word to reach the boundary, rather than wait for a lucky one.

The input should still decide which characters are used, so I take the first word of cut and stretch it. The helper stretched starts with size % word.size() letters x and then appends whole copies of the word until the run has size bytes. The word is never split, so the result stays valid UTF-8. Since x is a letter and the word consists of letters and digits, the result is one single run. Putting the filler in front is deliberate: with a two-byte character and 241 bytes, the last character then straddles byte 240, which is where a cutter that truncates would go wrong.

check_limit states its expectations directly instead of asking the oracle. The oracle applies the limit as well, and a literal expected list does not depend on it being right. A word of MaxTermBytes alone must come back as the only word, and a word of MaxTermBytes + 1 alone must give nothing. These two cases also cover a run that ends where the text ends. The third case puts both between the short words a and b, so that a cutter which drops the long word but also loses its place, or swallows the word after it, fails too.

Take the two-byte é as the whole input. Today cut is that one word, and the limit plays no part in any comparison. With the new check, longest is 120 copies of é, which is 240 bytes, and too_long is an x followed by 120 copies, which is 241 bytes. The combined text must give exactly a, longest and b. A cutter that counted characters would see 121 in too_long and keep it, and the check would catch that. With abc as input, longest is 80 copies and too_long is an x and 80 copies, so plain ASCII meets the same boundary.

The same text is worth giving to words_of, because flattening changes lengths. In the é example the accents go, so too_long becomes 121 bytes and is a proper word of the flattened text, although cut_words leaves it out of the raw text. That pins down that the limit applies after flattening and not before. The property needed is the one the target already checks for the input, so I move those comparisons into check_words_of and call it for both texts. The messages and the comparisons stay as they are, so the input loses no check.

I considered stretching every word of the input instead of the first. A long input can have very many words, and each one would cost several cuts of long text, which slows down a target whose value lies in how many inputs it gets through. One word adds a combined text of 486 bytes at most once per input, and the fuzzer varies that first word anyway. I also considered a fixed list of long strings, but that belongs in an ordinary unit test and would repeat the same work on every run.

The edge cases are few. An input without any word skips the limit check, which also keeps stretched from ever getting an empty word, where the modulo would divide by zero. The word comes from cut_words, and the comparison just before has already established that it is what the oracle finds, so it is non-empty and within the limit. The views in cut point into valid, which lives until the function returns, and check_limit keeps its own strings in named variables while views into them are compared.

Nothing outside the target has to change. The declared contract of cut_words is that a word longer than MaxTermBytes is left out, and the oracle comparison already relies on that, so the new checks should pass with the cutter as it stands. Because the expected sizes derive from MaxTermBytes, they follow if the limit is ever changed. The opening comment gains the new property, and I include string directly, since the new helper builds and returns a std::string.

@@ -2,7 +2,10 @@
 // of letters and digits, in order, each at most MaxTermBytes, as an oracle
 // that walks the text a character at a time finds them; words_of is
 // cut_words of the flattened text; any bytes, invalid UTF-8 included, give
-// non-empty words in order, each valid UTF-8 and within the limit.
+// non-empty words in order, each valid UTF-8 and within the limit. A word of
+// the input stretched to exactly MaxTermBytes is kept, one stretched to a
+// byte more is left out, and the words beside them stay.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,12 +63,55 @@
 	}
 }
 
+// What holds for the words of raw text: they are those of the flattened
+// text, which are the oracle's.
+static void
+check_words_of(const std::string& text)
+{
+	const auto flat{utf8_flatten(text)};
+	const auto words{words_of(text)};
+	const auto flat_cut{cut_words(flat)};
+	Fuzz::check(words == std::vector<std::string>(flat_cut.begin(), flat_cut.end()),
+	            "words_of is cut_words of the flattened text");
+	check_words_in(flat, flat_cut);
+	Fuzz::check(flat_cut == oracle_words(flat), "the words of flattened text are the oracle's");
+}
+
 // text with every invalid byte (and NUL) replaced, as flattened text is.
 static std::string
 made_valid(const std::string& text)
 {
 	g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
 	return valid;
+}
+
+// A single word of exactly size bytes: whole copies of word, which is not
+// empty, after as many letters as are needed to fill up. The filler comes
+// first so that a character of several bytes may lie across the limit.
+static std::string
+stretched(std::string_view word, size_t size)
+{
+	std::string run(size % word.size(), 'x');
+	while (run.size() < size)
+		run += word;
+	return run;
+}
+
+// The limit, met with the characters of word: MaxTermBytes are kept, one
+// byte more is left out, alone and between other words.
+static void
+check_limit(std::string_view word)
+{
+	const auto longest{stretched(word, MaxTermBytes)};
+	const auto too_long{stretched(word, MaxTermBytes + 1)};
+	Fuzz::check(cut_words(longest) == std::vector<std::string_view>{longest},
+	            "a word of MaxTermBytes is kept");
+	Fuzz::check(cut_words(too_long).empty(), "a word over MaxTermBytes is left out");
+
+	const auto text{"a " + longest + " " + too_long + " b"};
+	const std::vector<std::string_view> kept{"a", longest, "b"};
+	Fuzz::check(cut_words(text) == kept, "the words beside one left out are kept");
+	check_words_of(text); // flattening may bring a word back within the limit
 }
 
 extern "C" int
@@ -79,12 +125,9 @@
 	const auto cut{cut_words(valid)};
 	Fuzz::check(cut == oracle_words(valid), "the words of valid text are the oracle's");
 
-	const auto flat{utf8_flatten(input)};
-	const auto words{words_of(input)};
-	const auto flat_cut{cut_words(flat)};
-	Fuzz::check(words == std::vector<std::string>(flat_cut.begin(), flat_cut.end()),
-	            "words_of is cut_words of the flattened text");
-	check_words_in(flat, flat_cut);
-	Fuzz::check(flat_cut == oracle_words(flat), "the words of flattened text are the oracle's");
+	if (!cut.empty())
+		check_limit(cut.front());
+
+	check_words_of(input);
 	return 0;
 }
